A segment path that leads to a directory, a pipe or a socket gets no error saying so: loading goes on to open it as a file, and on a pipe can hang. Loading should fail promptly with an error naming the path and what is there, whether or not must_exist is set.

Once data() is past its handling of an absent path, it opens whatever stands there as a binary std::ifstream positioned at the end, and takes the first tellg as the file size. That only makes sense for something with a size. A directory exists, and on POSIX systems a read-only open of one can succeed, but the end position then depends on the file system and says nothing about segment bytes. A pipe is worse, because opening it for reading normally blocks until a writer appears.

I want to decide this from the type in the file status that data() already holds, before the stream is constructed. Testing the stream afterwards cannot help with a pipe, since the wait happens inside the open. A plain is_regular_file test would be shorter, but it would also refuse block devices, which can be sized and read, and types that the status call could not determine. So a small helper in the empty anonymous namespace names the three types to refuse, and returns null for the others, which go on to the open as they do now.

Take a segment whose path resolves to /rec/cam1, where that is a directory. Today the code reaches the std::ifstream constructor with /rec/cam1, and the outcome is left to the stream and the file system. With the check it throws std::runtime_error with the text "cannot load segment /rec/cam1: is a directory". For /rec/cam1/seg_0001.mp4, a regular file, the helper returns null and the opening trace and the open follow as before.

The new error does not consult must_exist. That flag lets a caller tolerate a missing file, whereas here something is present and it is the wrong thing, so an empty pointer would disguise a bad path as a gap. Symbolic links should need no case of their own, because std::filesystem::status follows them to the target. A test should create a directory at the segment's path and expect the runtime_error with both values of must_exist. A second test with a pipe that has no writer should show that the call throws instead of waiting, and a regular file should still load.

@@ -19,7 +19,24 @@
 
 namespace korvane::schemas {
 
-namespace {} // namespace
+namespace {
+
+// What stands at a path in place of a segment file, for an error text; null for a type that is
+// left to the open. Devices are among those, since a block device can be sized and read.
+const char* non_file_kind(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::optional<std::filesystem::path>
 segment_info_t::absolute_path(const std::filesystem::path& base_dir) const {
@@ -56,6 +73,12 @@
                 (boost::format("cannot load segment %s: does not exist") % resolved->string()).str());
         return {};
     }
+
+    // Something is there, so must_exist has no say. This is tested before the open, which would
+    // wait on a pipe until a writer comes.
+    if (const char* kind = non_file_kind(status.type()))
+        throw std::runtime_error(
+            (boost::format("cannot load segment %s: is %s") % resolved->string() % kind).str());
 
     TRACE2_FREE(boost::format("opening %s bytes %s") % resolved->string() % to_text(byte_range));
     // Opening at the end makes the first tellg return the file size.
